When the loader is present but cannot be opened, the --json result of update and info gives its node, port and system error only inside the reason sentence. Scripts should get them as separate values under an `inaccessible` key, with null for an unknown port or error number.

In `EndOfSearch`, the `Search::NoAccess` case returns `kExitNoAccess`, the label "no-access" and the sentence from `NoAccessReason`, but it puts nothing into `result`. The `Search::Several` case right after it does store its loaders, under `candidates`. A script that meets a locked loader therefore has to parse an English sentence to learn which node to fix or which error the system gave. `search.inaccessible` already holds these facts as typed fields, so the case only has to copy them into `result`.

I use a separate `inaccessible` object and do not reuse `candidates`. That key carries the loaders a user can choose among, and a reader who finds it in a "no-access" result could take it as an invitation to pick one. A file-local helper, `InaccessibleJson`, builds the object, so the switch stays short and no declaration is needed elsewhere. I leave the remedy out, because it is advice for a person and the reason sentence is meant to carry it.

Two values can be unknown. The port is empty when the system does not tell it, and an adapter that cannot tell why an open failed gives code 0. Both become null while their keys stay, so a reader can count on finding them and does not mistake 0 for a real error number. The exit code, label and reason returned by this case stay as they are.

Take a loader at path "/dev/hidraw3" on port "1-2" that fails with code 13 and text "Permission denied". Today this case leaves `result` untouched; afterwards `inaccessible` holds port "1-2", path "/dev/hidraw3", errorCode 13 and error "Permission denied". With an empty port, code 0 and text "cannot be opened", port and errorCode are null and error is "cannot be opened". A test should pin down both examples, and also that a search ending in `Search::Several` gets no `inaccessible` key. An existing test that compares a whole "no-access" object would notice the new key, so that still has to be checked.

@@ -281,6 +281,22 @@
   return console.interruption != nullptr && console.interruption->stop().requested();
 }
 
+namespace {
+
+// The loader that is there but cannot be opened, as separate values beside the reason's sentence.
+Json InaccessibleJson(const InaccessibleDevice& loader) {
+  Json entry;
+  // Both keys that can be unknown stay in the object with null, so readers can count on them.
+  entry["port"] = loader.where.port.empty() ? Json() : Json(loader.where.port);
+  entry["path"] = loader.where.path;
+  // Code 0 means that the adapter could not tell why; it is not an error number.
+  entry["errorCode"] = loader.error.code != 0 ? Json(loader.error.code) : Json();
+  entry["error"] = loader.error.text;
+  return entry;
+}
+
+}  // namespace
+
 std::string NoLoaderReason(const SessionOptions& options) {
   // The limit is named only when there was one; a wait without a limit gets the general reason.
   if (options.wait && options.waitLimit) {
@@ -295,6 +311,7 @@
     case Search::Interrupted:
       return {kExitInterrupted, "interrupted", "stopped before the loader was found"};
     case Search::NoAccess:
+      result["inaccessible"] = InaccessibleJson(*search.inaccessible);
       return {kExitNoAccess, "no-access", NoAccessReason(*search.inaccessible)};
     case Search::Several:
       result["candidates"] = CandidatesJson(search.candidates);
